The tests for CheckFour repeat themselves in two ways. Six board pictures begin with two to five rows of dots that say nothing about the case, so the pieces that matter sit at the bottom of a block of filler. Most successful finds are also checked with the same two statements, one for the result and one for the listed line ends. Please cut this repetition so that each test shows mainly its position and the expected ends. The checks must stay as strict as they are, and a failure must still name the tested cell.

The repetition comes in two forms, and both hide what a test is about. The first is the picture passed to SetBoard, which must always have all six rows. Pieces rest on the bottom, so small positions carry a stack of empty rows above them. TheTestedCellIsNeverRead spends five rows of dots to show one row reading HHH...., and ListIsUntouchedWhenNothingIsFoundAndShrinksWhenALineIs does the same for .HHH....

Over the six tests that use such pictures, 19 of the 36 rows are plain dots at the top. They are not wrong, but a reader has to confirm that they are empty before looking at the rows that decide the outcome. Rows are counted from the bottom, so the filler does not help in finding a coordinate either.

The second form is the pair of statements after a call that should succeed. One expects CheckFour to return true, and the next expects Entries(lines) to equal a list of cells. This pair stands eight times in these tests, always with Board as the grid. The interesting parts are the cell, the code and the expected ends, and they are spread over two statements.

For the pictures I want a helper that takes only the bottom rows, fills up the top with rows of dots and passes the result to SetBoard. I call it SetBottomRows. SetBoard itself lives in the fixture header, and its strictness about the row count is useful, so I leave it alone and build on top of it. The fixture keeps checking both the number of rows and the width of each row.

The helper needs to know how many rows a full picture has. The module variable Rows looks like the natural source, but it starts at 0 and gets its value in InitBoardModel, which SetBoard calls. In the first test of a run, Rows would still be 0 when the padding is computed, and nothing would be added. I therefore use the size of kAllHuman, which is a complete picture of six rows and is initialised before any test body runs.

A picture that is too tall needs some care, because subtracting its size from six as an unsigned number would wrap around to a huge count. The helper pads only when the picture is shorter than kAllHuman, and otherwise passes it on unchanged. SetBoard then rejects a seven-row picture with its own size assertion, which is the error that the author of the test should see.

For the pair of checks I consider a void function that takes the expected ends and makes both expectations itself. Its drawback is that every mismatch would be reported at a line inside the helper. HorizontalLineComesBeforeVerticalLine asks about (4, 5) twice, so even a message with the cell would not tell which of the two calls went wrong.

Instead the helper, FoundEnds, expects CheckFour to return true, adds the cell to that message and returns the entries of the list. The test compares the returned cells with EXPECT_EQ in its own body. A wrong list is thus still reported at the line of the test, with both lists printed by GoogleTest, and only a false result is reported from inside the helper.

The list has to stay a parameter taken by reference. Giving the helper a fresh list of its own would make the calls shorter, but it would quietly drop a check. The second call in HorizontalLineComesBeforeVerticalLine starts from a list that already holds a vertical line, and it expects four entries rather than six. The last test likewise passes a list with six leftover entries and expects two after a successful find. Both only mean something when the same LineList object goes in again.

The case of (4, 1) with HHH.... in row 1 shows that the outcome is the same. Under the present lines the six-row picture puts human pieces at (1, 1), (2, 1) and (3, 1), CheckFour is expected to return true, and the entries are expected to be (4, 1) and (1, 1). Under the new lines SetBottomRows receives one row, puts five rows of dots in front of it and hands SetBoard the same six strings. FoundEnds then expects true and returns the entries, which are compared with the same two cells.

One message changes in that test. Today both expectations print atCell, the code that is placed in the tested cell. With the helper, the expectation about the result prints the cell (4, 1), while the comparison still prints atCell. That loses nothing in practice: the list is new in each round, and CheckFour promises to leave it alone when it finds nothing. A false result would therefore also fail the comparison against an empty list, and that failure names the code.

The gap position is a second example. The piece at (3, 3) has its row written as HH.HH.., the first of three meaningful rows. Padding adds three rows above, so this row remains row 3, and the expected cells (2, 3), (5, 3), (4, 3) and (1, 3) stay in that order. Padding at the bottom would move the whole position up, which is why the rows must be inserted at the beginning of the picture.

Calls that expect false keep their direct form. There are four in NoUpwardTestAndOtherCodesDoNotCount and one in the last test, and they are followed by different checks: the list is empty at the end in one case and equal to its earlier content in the other. Folding them into FoundEnds would need a flag for the expected result and would make the helper harder to read than the calls it replaces. In DiagonalsInBothDirections the two trailing remarks about the direction move to lines of their own, since the combined statement leaves no room for them.

No new case is needed, because the behaviour of CheckFour is not in question. What matters is that each existing expectation survives with the same cell, code and ends, and that each picture keeps its meaningful rows in the same order above row 1. The two helpers stay in the unnamed namespace of the tests, so nothing outside can come to depend on them.

@@ -18,6 +18,26 @@
 // tests go from the bounds of the patterns, through the tested cell and the order of lines, to
 // what happens to a list that already has entries.
 const std::vector<std::string> kAllHuman(6, "HHHHHHH");
+
+// Sets the board from its bottom rows alone, the last string being row 1. The rows above them are
+// empty, so a picture shows only the rows that matter to its test. A picture with too many rows is
+// passed on as it is, for SetBoard to reject.
+void SetBottomRows(std::vector<std::string> picture) {
+  // Rows cannot serve here: it is not set before SetBoard has run once.
+  const std::size_t fullSize = kAllHuman.size();
+  if (picture.size() < fullSize) {
+    picture.insert(picture.begin(), fullSize - picture.size(), ".......");
+  }
+  SetBoard(picture);
+}
+
+// Expects CheckFour to find a line for `code` at `cell` on the live board and returns what `lines`
+// holds afterwards. The list is the caller's, so a test can pass one that already has entries; the
+// caller compares the result itself, so a mismatch is reported at the line of the test.
+Cells FoundEnds(const CellPos& cell, int32_t code, LineList& lines) {
+  EXPECT_TRUE(CheckFour(cell, code, Board, lines)) << cell;
+  return Entries(lines);
+}
 
 // The entries start at (101, 201), far off the board, so a leftover cannot be mistaken for a line
 // end that CheckFour wrote.
@@ -49,8 +69,7 @@
   };
   for (const Case& c : cases) {
     LineList lines;
-    EXPECT_TRUE(CheckFour(c.cell, HumanCode, Board, lines)) << c.cell;
-    EXPECT_EQ(Entries(lines), c.ends) << c.cell;
+    EXPECT_EQ(FoundEnds(c.cell, HumanCode, lines), c.ends) << c.cell;
   }
   // (4, 3) passes all but patterns 5, 7 and 10 (three rows below it would
   // be needed): ten lines, the sixth from pattern 8 and the last from 13.
@@ -82,60 +101,42 @@
 // the three pieces to its left decide.
 TEST(CheckFour, TheTestedCellIsNeverRead) {
   for (int32_t atCell : {EmptyCode, 1, 2, NeutralCode}) {
-    SetBoard({
-        ".......",
-        ".......",
-        ".......",
-        ".......",
-        ".......",
-        "HHH....",
-    });
+    SetBottomRows({"HHH...."});
     Board(4, 1) = atCell;
     LineList lines;
-    EXPECT_TRUE(CheckFour({4, 1}, HumanCode, Board, lines)) << atCell;
-    EXPECT_EQ(Entries(lines), (Cells{{4, 1}, {1, 1}})) << atCell;
+    EXPECT_EQ(FoundEnds({4, 1}, HumanCode, lines), (Cells{{4, 1}, {1, 1}})) << atCell;
   }
 }
 
 // A piece at (3, 3) makes five in a row, columns 1 to 5. It is listed as two overlapping fours, 2
 // to 5 and then 1 to 4, not as one line of five.
 TEST(CheckFour, BothInnerPatternsOfAGapAreListedInOrder) {
-  SetBoard({
-      ".......",
-      ".......",
-      ".......",
+  SetBottomRows({
       "HH.HH..",
       "CCHCCH.",
       "HCCHCCH",
   });
   LineList lines;
-  EXPECT_TRUE(CheckFour({3, 3}, HumanCode, Board, lines));
-  EXPECT_EQ(Entries(lines), (Cells{{2, 3}, {5, 3}, {4, 3}, {1, 3}}));
+  EXPECT_EQ(FoundEnds({3, 3}, HumanCode, lines), (Cells{{2, 3}, {5, 3}, {4, 3}, {1, 3}}));
 }
 
 TEST(CheckFour, HorizontalLineComesBeforeVerticalLine) {
-  SetBoard({
-      ".......",
-      ".......",
+  SetBottomRows({
       "...H...",
       "...H...",
       "...H...",
       "HHHCC..",
   });
   LineList lines;
-  EXPECT_TRUE(CheckFour({4, 5}, HumanCode, Board, lines));
-  EXPECT_EQ(Entries(lines), (Cells{{4, 5}, {4, 2}}));
+  EXPECT_EQ(FoundEnds({4, 5}, HumanCode, lines), (Cells{{4, 5}, {4, 2}}));
   // Now (4, 5) completes row 5 as well as column 4. The list still holds the vertical line of the
   // first call, but the result is four entries and not six: a new find replaces the old content.
   Board(1, 5) = Board(2, 5) = Board(3, 5) = HumanCode;
-  EXPECT_TRUE(CheckFour({4, 5}, HumanCode, Board, lines));
-  EXPECT_EQ(Entries(lines), (Cells{{4, 5}, {1, 5}, {4, 5}, {4, 2}}));
+  EXPECT_EQ(FoundEnds({4, 5}, HumanCode, lines), (Cells{{4, 5}, {1, 5}, {4, 5}, {4, 2}}));
 }
 
 TEST(CheckFour, DiagonalsInBothDirections) {
-  SetBoard({
-      ".......",
-      ".......",
+  SetBottomRows({
       "...HC..",
       "..HCHC.",
       ".HCCHHC",
@@ -144,16 +145,14 @@
   LineList lines;
   // (4, 4) already holds a human piece, while (4, 5) above it is still empty; both work as the
   // tested cell.
-  EXPECT_TRUE(CheckFour({4, 4}, HumanCode, Board, lines));  // rising, upper-right end
-  EXPECT_EQ(Entries(lines), (Cells{{4, 4}, {1, 1}}));
-  EXPECT_TRUE(CheckFour({4, 5}, ComputerCode, Board, lines));  // falling, upper-left end
-  EXPECT_EQ(Entries(lines), (Cells{{4, 5}, {7, 2}}));
+  // Rising, upper-right end:
+  EXPECT_EQ(FoundEnds({4, 4}, HumanCode, lines), (Cells{{4, 4}, {1, 1}}));
+  // Falling, upper-left end:
+  EXPECT_EQ(FoundEnds({4, 5}, ComputerCode, lines), (Cells{{4, 5}, {7, 2}}));
 }
 
 TEST(CheckFour, NoUpwardTestAndOtherCodesDoNotCount) {
-  SetBoard({
-      ".......",
-      ".......",
+  SetBottomRows({
       "H......",
       "H......",
       "H......",
@@ -168,14 +167,7 @@
 }
 
 TEST(CheckFour, ListIsUntouchedWhenNothingIsFoundAndShrinksWhenALineIs) {
-  SetBoard({
-      ".......",
-      ".......",
-      ".......",
-      ".......",
-      ".......",
-      ".HHH...",
-  });
+  SetBottomRows({".HHH..."});
   LineList lines = Prefilled(6);
   const Cells before = Entries(lines);
   // Column 5 is empty, so (6, 1) joins nothing. The old entries stay after a false result, so a
@@ -183,6 +175,5 @@
   EXPECT_FALSE(CheckFour({6, 1}, HumanCode, Board, lines));
   EXPECT_EQ(Entries(lines), before);
 
-  EXPECT_TRUE(CheckFour({5, 1}, HumanCode, Board, lines));
-  EXPECT_EQ(Entries(lines), (Cells{{5, 1}, {2, 1}}));
+  EXPECT_EQ(FoundEnds({5, 1}, HumanCode, lines), (Cells{{5, 1}, {2, 1}}));
 }
